While a request body is still arriving, the simulator's HTTP reader starts over on each piece: it finds the end of the head again, splits the request line and every header, and looks up `Content-Length` and `Upgrade` again. A large upload therefore pays for the same head many times, in a server whose reading path is meant to be cheap. Read each request's head once, when it is complete, and afterwards only wait for the announced body length. Replies, refusals, "100 Continue", relayed handshakes, pipelining and the recorded requests must stay as they are.

`processBuffer` treats the connection's buffer as the complete state of a request. Each time it runs, it searches for the blank line that ends the head, splits the request line, builds a `SimRequest` with all its headers, checks for a relayed handshake and parses `Content-Length`. Only then does it compare the bytes after the head with `bodyLength`, and if the body is short it returns and throws away everything it has just built. The next piece of the body starts the same work again.

The cause is that `Connection` has no place for a parsed head. It keeps the raw `buffer`, the `busy` flag and `continueSent`. That last flag is a symptom of the same gap: the function has to remember that it already wrote "100 Continue" because it passes the same point repeatedly for one request.

Take a POST whose head announces `Content-Length: 1048576`, and suppose the head arrives alone and the body follows in 64 pieces of 16384 bytes, each read separately. Under the present lines the head is parsed 65 times: 64 times with the body incomplete, and once more when the last piece arrives. Under the new lines it is parsed on the first read, and each of the 64 later reads only compares `buffer.size()` with 1048576. The request that is handed on is the same in both cases.

I want the connection to remember the parsed head, so I add a `PendingRequest` that holds the request without its body, the announced length, whether the body is chunked and whether the reply must close the connection. `Connection` holds it as an optional named `pending`. When `pending` is empty, the next bytes belong to a head; when it is set, the buffer starts with body bytes. That gives the two states a clear boundary.

A smaller alternative would be to store only the position of the head's end and the body length, and to parse the headers again once the body is complete. That would save most of the repetition, but the head would still be parsed twice, and the connection would carry offsets that are valid only while the head stays at the front of the buffer. Keeping the finished `SimRequest` is simpler, because the data is needed later anyway.

The work then falls into three functions. `readHead` parses and validates the head and fills `pending`. `processBuffer` decides whether a head is needed and whether the body is complete. `answer` records the request and sends or schedules the reply. `processBuffer` keeps its name and signature, so the code that calls it needs no change.

The order of the checks inside `readHead` matters. The relay lookup has to stay ahead of the `Content-Length` check, so that a handshake on a relayed path is handed over before its length is judged, as happens today. It also has to run before the head is taken off the buffer, because `startRelay` receives `buffer` and the listener behind the relay needs the complete handshake. I therefore remove the head only after every check that can refuse or relay the request has passed.

`readHead` returns false in three situations: the head is incomplete, the connection has been refused, or the socket has been handed to a relay. In the last case the entry for the socket is probably already erased from `connections`, so the `conn` reference must not be touched again. `processBuffer` returns at once on false, which satisfies this, and the comment on `readHead` states the rule.

Once the head is removed, the buffer arithmetic becomes simpler. The body starts at position 0, so `bodyStart` disappears, and the reservation is made for `bodyLength` alone, at the moment the head is read. The `kMaxReservedBody` limit still applies. If the buffer holds exactly `bodyLength` bytes, it still becomes `request.body` through `std::exchange`, without a copy. If more bytes follow, the body is copied out with `left` and the rest stays in the buffer for the next pipelined request.

"100 Continue" no longer needs a flag. Today it is written the first time a complete head is found with a short body. With the new code, that moment is the single pass through `readHead`, so the interim response still goes out once per request, and only if the body is not already there. A chunked request keeps a `bodyLength` of 0, so it does not wait for a body or trigger the interim response. It goes directly to `answer`, which replies 411 and closes.

A body that begins with a line break deserves attention. Blank lines in front of a request line are skipped, and that loop must never see body bytes now that the head is gone from the buffer. For `Content-Length: 5` and the body `\r\nabc`, arriving after the head, the present code sees the head at the front of the buffer and records all five bytes. In the new code `pending` is already set when those bytes arrive, so `readHead` does not run and the loop is not reached. The recorded body is again the five bytes.

Decoding the path and the query moves forward to the point where the request line is read. The relay lookup can then use `request.path` rather than splitting and decoding the target a second time. Both come from `rawTarget` alone, so their values do not depend on when they are computed. One timing detail does shift: the relay table is consulted once per request, so a relay registered while the body of an upgrade request is still arriving no longer captures that request. A WebSocket handshake normally has no body, so I accept this.

Recording has to stay where it is in time. `log.append(request)` and the `requestReceived` signal still run only after the whole body is present, so a half-received upload does not appear among the recorded requests. Before calling `answer`, `processBuffer` moves the pending request into a local variable, clears `pending` and sets `busy`. Code that reacts to the signal then finds the connection in a consistent state, and the request stays valid even if the connection disappears meanwhile.

The tests should pin down behaviour, since the saving itself does not show in a reply. A raw socket can send a head and its body in several writes and check that exactly one request is recorded, with the full body and its headers. Further cases are the body that starts with `\r\n`, an `Expect: 100-continue` request that gets one interim response although its body comes in several pieces, and two pipelined requests of which the first has a body. A relayed handshake should also be checked to reach its listener with the head intact.

@@ -125,12 +125,20 @@
 }
 
 struct SimServer::Impl {
+  // A request whose head has been read and whose body may still be arriving.
+  struct PendingRequest {
+    SimRequest request;        // complete except for its body
+    qsizetype bodyLength = 0;  // as announced; 0 without a Content-Length
+    bool chunked = false;      // its body is not decoded: the answer is a refusal
+    bool closeAfter = false;   // the reply to it ends the connection
+  };
+
   // One client connection. Requests on it are answered strictly one after the other, as HTTP/1.1
   // requires: the next request is only read once the previous reply went out.
   struct Connection {
-    QByteArray buffer;
-    bool busy = false;          // a reply is pending (possibly delayed)
-    bool continueSent = false;  // "100 Continue" already written for the request being read
+    QByteArray buffer;  // starts with a head, or with body bytes while `pending` is set
+    bool busy = false;  // a reply is pending (possibly delayed)
+    std::optional<PendingRequest> pending;  // from a request's head until its body is complete
   };
 
   SimServer* q;
@@ -201,31 +209,33 @@
     write(socket, reply, false, true);
   }
 
-  void processBuffer(QTcpSocket* socket) {
-    auto found = connections.find(socket);
-    if (found == connections.end()) return;
-    Connection& conn = found->second;
-    if (conn.busy) return;
-
+  // Reads the next request's head into `conn.pending` and takes it off the buffer, so that it is
+  // parsed once however many pieces the body comes in. False while the head is incomplete, and
+  // when the connection was refused or handed to a relay; `conn` may no longer exist then.
+  bool readHead(QTcpSocket* socket, Connection& conn) {
     QByteArray& buffer = conn.buffer;
     // Blank lines before a request line are allowed (RFC 9112, 2.2).
     while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
       if (buffer.size() > kMaxHeadBytes) refuse(socket, 431, "Request Header Fields Too Large");
-      return;
+      return false;
     }
 
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
       refuse(socket, 400, "Bad Request");
-      return;
-    }
-
-    SimRequest request;
+      return false;
+    }
+
+    PendingRequest pending;
+    SimRequest& request = pending.request;
     request.method = requestLine[0];
     request.rawTarget = requestLine[1];
+    const auto [rawPath, rawQuery] = splitTarget(request.rawTarget);
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    request.query = QUrlQuery(QString::fromUtf8(rawQuery));
     request.tls = options.tls.has_value();
     request.peerPort = socket->peerPort();
     const bool http10 = requestLine[2] == "HTTP/1.0";
@@ -235,63 +245,76 @@
       const qsizetype colon = line.indexOf(':');
       if (colon <= 0) {
         refuse(socket, 400, "Bad Request");
-        return;
+        return false;
       }
       request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
     // A WebSocket handshake on a relayed path goes, bytes and all, to the listener of that path.
     if (request.header("Upgrade").toLower() == "websocket") {
-      const QString path = QUrl::fromPercentEncoding(splitTarget(request.rawTarget).first);
-      if (const auto relay = upgradeRelays.constFind(path); relay != upgradeRelays.constEnd()) {
+      if (const auto relay = upgradeRelays.constFind(request.path); relay != upgradeRelays.constEnd()) {
         startRelay(socket, buffer, *relay);
-        return;
+        return false;
       }
     }
 
     // Chunked request bodies are refused rather than decoded: the reader always knows its body
     // length, so a chunked body would itself be a finding worth a loud failure.
-    const bool chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
-    qsizetype bodyLength = 0;
-    if (!chunked && request.hasHeader("Content-Length")) {
+    pending.chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+    if (!pending.chunked && request.hasHeader("Content-Length")) {
       bool ok = false;
-      bodyLength = request.header("Content-Length").toLongLong(&ok);
-      if (!ok || bodyLength < 0) {
+      pending.bodyLength = request.header("Content-Length").toLongLong(&ok);
+      if (!ok || pending.bodyLength < 0) {
         refuse(socket, 400, "Bad Request");
-        return;
+        return false;
       }
     }
 
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < bodyLength) {
+    const QByteArray connectionHeader = request.header("Connection").toLower();
+    pending.closeAfter = pending.chunked || connectionHeader.contains("close") ||
+                         (http10 && !connectionHeader.contains("keep-alive"));
+
+    // Dropping the head only moves the start of the bytes; what stays is the body.
+    buffer.remove(0, headEnd + 4);
+    if (buffer.size() < pending.bodyLength) {
       // The whole body is coming: room for it once, not a regrowth per piece. A length no
       // reader sends is not reserved in advance.
-      if (bodyLength <= kMaxReservedBody) buffer.reserve(bodyStart + bodyLength);
-      if (!conn.continueSent && sameName(request.header("Expect"), "100-continue")) {
-        conn.continueSent = true;
-        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-      }
-      return;
-    }
-    if (buffer.size() == bodyStart + bodyLength) {
-      // Nothing pipelined behind it: the buffer becomes the body without a copy (dropping the
-      // head only moves the start of the bytes).
-      buffer.remove(0, bodyStart);
-      request.body = std::exchange(buffer, QByteArray());
+      if (pending.bodyLength <= kMaxReservedBody) buffer.reserve(pending.bodyLength);
+      if (sameName(request.header("Expect"), "100-continue")) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    conn.pending = std::move(pending);
+    return true;
+  }
+
+  // Takes the next request off the buffer once all of it is there, and answers it.
+  void processBuffer(QTcpSocket* socket) {
+    auto found = connections.find(socket);
+    if (found == connections.end()) return;
+    Connection& conn = found->second;
+    if (conn.busy) return;
+    if (!conn.pending && !readHead(socket, conn)) return;
+
+    QByteArray& buffer = conn.buffer;
+    const qsizetype bodyLength = conn.pending->bodyLength;
+    if (buffer.size() < bodyLength) return;
+
+    PendingRequest pending = std::move(*conn.pending);
+    conn.pending.reset();
+    conn.busy = true;
+    if (buffer.size() == bodyLength) {
+      // Nothing pipelined behind it: the buffer becomes the body without a copy.
+      pending.request.body = std::exchange(buffer, QByteArray());
     } else {
-      request.body = buffer.mid(bodyStart, bodyLength);
-      buffer.remove(0, bodyStart + bodyLength);
-    }
-    conn.continueSent = false;
-    conn.busy = true;
-
-    const auto [rawPath, rawQuery] = splitTarget(request.rawTarget);
-    request.path = QUrl::fromPercentEncoding(rawPath);
-    request.query = QUrlQuery(QString::fromUtf8(rawQuery));
-
-    const QByteArray connectionHeader = request.header("Connection").toLower();
-    const bool closeAfter = chunked || connectionHeader.contains("close") ||
-                            (http10 && !connectionHeader.contains("keep-alive"));
+      pending.request.body = buffer.left(bodyLength);
+      buffer.remove(0, bodyLength);
+    }
+    answer(socket, pending);
+  }
+
+  // Records a complete request and sends its reply, now or when its delay or hold ends.
+  void answer(QTcpSocket* socket, const PendingRequest& pending) {
+    const SimRequest& request = pending.request;
+    const bool closeAfter = pending.closeAfter;
 
     // Recorded before anything is answered, so a test that sees the reply also sees the request.
     log.append(request);
@@ -299,7 +322,7 @@
     Q_EMIT q->requestReceived(request);
     if (!guard || connections.find(socket) == connections.end()) return;
 
-    SimReply reply = chunked ? textReply(411, "Length Required") : replyFor(request);
+    SimReply reply = pending.chunked ? textReply(411, "Length Required") : replyFor(request);
     const int delay = delays.value(request.path, 0) + reply.delayMs;
     const bool head = request.method == "HEAD";
     if (held.contains(request.path)) {
